When a contrast check for the focus ring fails, the output is hard to act on. For the theme's surfaces it gives the ratio and the surface's hex value, but not which surface it was or what colour the ring had. For the ring as drawn it gives only the ratio. A failure should name the surface and give both colours, the ratio and, for the drawn ring, the sampled position. A grab that does not contain the sampled point should also be reported as such instead of being judged by an undefined colour. The 3:1 limit stays.

The loop over the themes makes two kinds of contrast check, and both compare the result of `contrastRatio` with 3.0 through `EXPECT_GE`. When one fails, GoogleTest prints the expression and the two numbers. The surface check appends `surface.name()`, which for a `QColor` is the hex value and not the role. The check on the grabbed image appends nothing. `SCOPED_TRACE` supplies the theme, so that part of the context is already there.

A hex value is a poor name for a surface. The array holds canvas, sidebar, card, two `KitColor` backgrounds and the bar material mixed over the canvas, and nothing stops two of them from having the same colour in one theme. Suppose the ring were `#999999` and both the card and `controlBackground` were `#ffffff`. The present lines would report about 2.85 against 3 twice, each time with `#ffffff`, and the reader could not tell the two failures apart or see that the ring was `#999999`. With the new lines each failure reads `#999999 on #ffffff`, gives the same ratio, and ends with `the ring on card` or `the ring on controlBackground`.

The drawn ring has a larger gap. If the ring were missing at the sampled point, the pixel would simply be the canvas colour and the ratio would be 1. Today the failure says 1 against 3, which leaves open whether the ring is faint, misplaced or absent. Once the message shows the same hex value on both sides together with the coordinates, it is plain that the sample hit bare canvas.

That check also trusts the sample itself. `QImage::pixel` has no defined result for a position outside the image, and a failed grab would give a null image of size 0x0, in which every position is outside. Whatever value came back would then be compared with the canvas, and a dark one could even pass against a light canvas. I therefore test `image.valid(onRing)` first and report the point and the image size. This has to be an `ASSERT_TRUE`, because reading the pixel after that failure would be meaningless. The cost is that the remaining themes are not checked in that run, which I accept, since a broken grab is a problem with the rendering and not with one theme's colours.

For the contrast itself I prefer a small predicate, `standsOut`, that returns `testing::AssertionResult`. The alternative is to stream the ring colour and surface name after each existing `EXPECT_GE`, but then the colour formatting would be written twice and the two messages could drift apart. With the predicate, both checks describe the colours and the ratio in the same words, and each call adds only what it alone knows: the surface's name, or the position on the canvas.

`standsOut` takes `QRgb` values, so `contrastRatio` receives exactly the arguments it receives now: `ring`, `surface.rgb()`, `image.pixel(onRing)` and `canvas(theme).rgb()`. It succeeds on `ratio >= 3.0`, the same inclusive comparison as `EXPECT_GE`, so a ratio of exactly 3 still passes. The ratio is streamed unrounded, because a value just under the limit should not be shortened to two decimals and look like a pass.

To name the surfaces I pair each colour with a text in the same array, rather than keeping a second list that has to stay in the same order. `std::pair` with structured bindings is enough here, and a struct used for a single loop would add more than it gives. The names follow the functions and enumerators that produce the colours, so a reader can search for them directly. Using `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No production code has to change, and the six surfaces stay the same in the same order. The only new requirement is that the sampled point lies inside the grabbed image, which the existing pixel check already takes for granted. I see no need for a test of the messages themselves. What the test must keep pinning down is the 3:1 limit on every listed surface and on the ring as drawn.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,19 @@
     const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1 - a)); };
     return qRgb(mix(colour.red(), below.red()), mix(colour.green(), below.green()),
                 mix(colour.blue(), below.blue()));
+}
+
+// Whether `colour` stands out at 3:1 or more on `surface`; if not, the
+// failure gives both colours and the ratio between them.
+testing::AssertionResult standsOut(QRgb colour, QRgb surface)
+{
+    const double ratio = contrastRatio(colour, surface);
+    if (ratio >= 3.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << QColor(colour).name().toStdString() << " on " << QColor(surface).name().toStdString()
+        << " has a contrast of " << ratio << ":1, below 3:1";
 }
 
 // A window with a button, a field and a list placed by hand.
@@ -99,16 +114,16 @@
     for (const AppTheme theme : allCases<AppTheme>()) {
         SCOPED_TRACE(rawValue(theme).toStdString());
         const QRgb ring = focusring::colour(theme).rgb();
-        const QColor surfaces[] = {
-            canvas(theme),
-            sidebar(theme),
-            card(theme),
-            kitColor(KitColor::windowBackground, theme),
-            kitColor(KitColor::controlBackground, theme),
-            QColor(opaqueOver(barMaterial(theme), canvas(theme))),
+        const std::pair<const char *, QColor> surfaces[] = {
+            {"canvas", canvas(theme)},
+            {"sidebar", sidebar(theme)},
+            {"card", card(theme)},
+            {"windowBackground", kitColor(KitColor::windowBackground, theme)},
+            {"controlBackground", kitColor(KitColor::controlBackground, theme)},
+            {"barMaterial over canvas", QColor(opaqueOver(barMaterial(theme), canvas(theme)))},
         };
-        for (const QColor &surface : surfaces) {
-            EXPECT_GE(contrastRatio(ring, surface.rgb()), 3.0) << surface.name().toStdString();
+        for (const auto &[name, surface] : surfaces) {
+            EXPECT_TRUE(standsOut(ring, surface.rgb())) << "the ring on " << name;
         }
 
         Window w;
@@ -123,6 +138,11 @@
         const QImage image = w.root.grab().toImage();
         // Halfway down the left edge of the ring, one pixel in.
         const QPoint onRing(w.field->x() - focusring::margin + 1, w.field->geometry().center().y());
-        EXPECT_GE(contrastRatio(image.pixel(onRing), canvas(theme).rgb()), 3.0);
+        // Outside the image a pixel has no defined colour.
+        ASSERT_TRUE(image.valid(onRing))
+            << "no pixel at (" << onRing.x() << ", " << onRing.y() << ") in a grab of "
+            << image.width() << "x" << image.height();
+        EXPECT_TRUE(standsOut(image.pixel(onRing), canvas(theme).rgb()))
+            << "the ring as drawn at (" << onRing.x() << ", " << onRing.y() << ") on the canvas";
     }
 }
